A set of draws keeps a simple draw once, however often it is added, but every draw that is not six distinct numbers in 1..60 is stored again each time. As soon as such draws exist, each combination that reaches them pays a full pair count for every stored copy, even when no number could possibly be shared. Please have draws of this kind with the same six numbers, in whatever order, kept once, and skip the pair count for those whose numbers all lie below or all lie above the combination's. The answers must stay exactly as they are.

Add treats its two kinds of draw differently. When SimpleMask returns a mask, HasMask is asked first and a repeated draw is dropped. When SimpleMask returns 0, the draw goes straight into odd_ with push_back and Add returns. An archive with several blank records, or with the same malformed draw entered twice, therefore leaves one entry in odd_ for each occurrence.

MatchesSlowly then walks the whole of odd_ and calls CountMatches on each entry until one gives LOTTO_COUNT. This matters more than the size of odd_ suggests, because Matches sends every combination to MatchesSlowly once odd_ is not empty, and the class exists to answer that question many million times. Valid archives probably hold few such draws or none, but a handful of copies is enough to multiply the work on what is meant to be a very cheap lookup.

The first part of the remedy is to recognise that two odd draws are the same for this purpose. CountMatches is the number of equal pairs between the draw's six numbers and the combination's six, so neither the order of the numbers nor the draw's number and date can influence it. If I put the six numbers in ascending order before storing the draw, two odd draws are interchangeable exactly when their Nums arrays are equal. I sort a copy, so the caller's draw is untouched.

I could compare each new odd draw with all stored ones, but an archive made entirely of odd draws would then cost a quadratic number of comparisons. Keeping odd_ ordered by those ascending numbers lets std::lower_bound find either the existing twin or the place to insert. Inserting in the middle still moves later records, but that happens only while the set is being built, and the records are small. A separate hash table for odd draws would need another member in the class, which is not worth it for a rare case.

The order also pays off when matching. With ascending numbers, Nums[0] is the smallest number of a draw and Nums[LOTTO_COUNT - 1] is the largest. If the largest is below the combination's smallest number, there can be no equal pair and the draw can be skipped. If the smallest is above the combination's largest number, the same holds, and it also holds for all later entries, because a lexicographic order never lets Nums[0] decrease. The scan can stop there. SortDrawNumbers exists for sorting a draw, but its declaration does not state the direction, and these tests depend on it, so I prefer std::sort.

Take three blank draws of six zeros and the combination 1, 2, 3, 4, 5, 6. At present odd_ holds three entries and CountMatches runs three times, returning 0 each time. With the new behaviour one entry remains, its largest number 0 is below 1, and no pair count runs at all. The scan finds nothing in both cases, and the rest of MatchesSlowly goes on to the simple draws as before.

Now take the draw 7, 7, 12, 20, 31, 44 and the same numbers added again as 44, 31, 20, 12, 7, 7. Today both are stored; afterwards only the first is. The combination 3, 7, 12, 20, 31, 44 gets two pairs from 7 and one each from 12, 20, 31 and 44, which makes six, so the answer is true before and after. This is also why I cannot replace the pair count with a comparison of number sets: an odd draw can reach six against a combination that is not equal to it.

The comparisons with the combination's range have to be strict. A draw of six times 60 and the combination 1, 2, 3, 4, 5, 60 share six pairs although their ranges touch only at 60, and a draw of six times 1 matches 1, 2, 3, 4, 5, 6 in the same way at the other end. A repeated or out-of-range number in the combination needs no special treatment, because its smallest and largest values are still correct bounds.

Since odd_ is private, tests can only pin down the answers. They should compare Matches with a plain loop over CountMatches for sets that mix simple draws, blank draws, repeated numbers and numbers above 60, added in different orders and more than once. The two touching ranges above deserve cases of their own. Empty should still be false after a single blank draw, because the first occurrence is always stored.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace pelko {
 
 namespace {
+
+// A copy of the draw with its numbers ascending; the pair count does not depend on
+// their order.
+TDrawData WithAscendingNumbers(TDrawData draw) {
+    std::sort(std::begin(draw.Nums), std::end(draw.Nums));
+    return draw;
+}
+
+// The order in which the odd draws are kept: by their ascending numbers, the smallest first.
+bool NumbersLess(const TDrawData& a, const TDrawData& b) {
+    return std::lexicographical_compare(std::begin(a.Nums), std::end(a.Nums),
+                                        std::begin(b.Nums), std::end(b.Nums));
+}
 
 // The number mask of six distinct numbers in 1..MASK_MAX, or 0 for any other six bytes.
 std::uint64_t SimpleMask(const std::uint8_t* six) {
@@ -17,6 +31,20 @@
         mask |= std::uint64_t{1} << six[i];
     }
     return std::popcount(mask) == LOTTO_COUNT ? mask : 0;
+}
+
+// True when some odd draw has CountMatches = 6 with the combination. The draws have
+// ascending numbers and are in the order of NumbersLess.
+bool AnyOddMatches(const std::vector<TDrawData>& odd, const TComb& comb) {
+    const auto [low, high] = std::minmax_element(comb.begin(), comb.end());
+    for (const TDrawData& draw : odd) {
+        // This draw and all after it lie above the combination: no common number.
+        if (draw.Nums[0] > *high) break;
+        // The draw lies below the combination: no common number either.
+        if (draw.Nums[LOTTO_COUNT - 1] < *low) continue;
+        if (CountMatches(draw, comb) == LOTTO_COUNT) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +59,10 @@
 void TDrawMatchSet::Add(const TDrawData& draw) {
     const std::uint64_t mask = SimpleMask(draw.Nums);
     if (mask == 0) {
-        odd_.push_back(draw);
+        // Kept once for the same six numbers in any order, like the simple draws.
+        const TDrawData sorted = WithAscendingNumbers(draw);
+        const auto at = std::lower_bound(odd_.begin(), odd_.end(), sorted, NumbersLess);
+        if (at == odd_.end() || NumbersLess(sorted, *at)) odd_.insert(at, sorted);
         return;
     }
     if (HasMask(mask)) return;
@@ -58,8 +89,7 @@
 }
 
 bool TDrawMatchSet::MatchesSlowly(const TComb& comb) const {
-    for (const TDrawData& draw : odd_)
-        if (CountMatches(draw, comb) == LOTTO_COUNT) return true;
+    if (AnyOddMatches(odd_, comb)) return true;
     std::uint64_t maskInRange = 0;
     for (const std::uint8_t v : comb) {
         if (v < 1 || v > MASK_MAX) // a number outside the masks is in no simple draw
